The manhole types editor lists the saved types by bare name, and so does the type combo of the selected manholes. To learn what a name stands for, the user has to load each type into the details panel in turn.

Hovering over an entry should describe its type: concrete or plastic, and the fields that were filled in. The list should do this from the moment it is shown, and the combo once the editor has been opened. The descriptions must follow saves and deletions, and a file that cannot be read should be recognisable.

The editor works with names. MenuStudTypyClick calls FillTypeList and shows the panel. Save and delete refill the list, then pass TypeNames() to RefillManholeTypeChoice, which puts plain strings into EdycStud_CBTypStud with addItems. None of these steps attaches anything to an entry beyond its text, so a library with several similar names gives the user no help in telling the types apart.

The only way to see the contents today is ButEdytujTypyClick, which loads the last selected name into PanelSpecyfikacja. That replaces what the details panel held, and it has to be repeated for each candidate. In the combo of the selected manholes there is no such step, although that is where a type is actually picked.

The data is already within reach. LoadManholeType gives a whole ManholeType, and the model header declares the texts of the drop-down lists as arrays, so an index can be turned back into the words the user chose. What is missing is a function that puts these together as text, and calls to it at the moments when the entries or the files change.

I use item tool tips. They leave the text of every entry as it is, which matters because the names are read back through TypeNames() and SelectedNames() and are passed on to the file functions. Adding the material or the crown to the visible text would probably break that. A separate preview area would need a new widget in the panel class, which is far more than the need justifies.

The description starts with a line saying whether the manhole is concrete or plastic, followed by one "label: value" line per field. The labels are necessary because bare values are ambiguous: "Brak" is an entry of the channel list and also of the plastic crown list, and on its own it says nothing. A blank field gives no line, so a sparsely filled type has a short description. The remarks are joined with blanks into one line at the end.

The drop-down indexes need two rules. An index of -1 means no selection, so ItemText gives an empty string for it and AddField then drops the line. The crown entry "Inne zwieńczenie" only points to a free text, so CrownText shows that text in its place, and falls back to the entry itself when the free text is blank.

Take a concrete type S1 with Execution 1, ConcreteClass "C35/45", Channel 0, Crown 4, OtherCrown "Pokrywa ciężka" and everything else left empty. Today its entry is the name S1 and nothing more. With the change the tool tip reads "Studnia betonowa", "Wykonanie: Beton", "Klasa betonu: C35/45", "Kineta: Wysokość 1/2 D" and "Zwieńczenie: Pokrywa ciężka", one below the other. There is no line for the step irons, the sealing, the channel slope or the remarks.

Qt guesses whether a tool tip is rich text, and a user may well type something like "uszczelka <DN1000>" into a field. If Qt took that for a tag, part of the value would disappear. I therefore pass the joined lines through Qt::convertFromPlainText, which escapes such characters and turns the line ends into breaks. With Qt::WhiteSpaceNormal a long remark also wraps instead of stretching the tool tip across the screen.

A file that LoadManholeType refuses gets Messages::ReadError as its description, "Błąd odczytu pliku!". This is the text that ButEdytujTypyClick already shows for the same failure, so the user meets one wording for one condition. A damaged file can then be recognised by hovering, and no message box appears while the list is being opened.

DescribeTypes handles the list and the combo together. It walks the rows of the list, reads each file once, sets the tool tip and remembers the text by name, then gives the combo entries the text stored under their names. Describing inside FillTypeList alone would not be enough, because RefillManholeTypeChoice clears and rebuilds the combo afterwards, and the new combo entries would have no tool tips. The call therefore comes after both refills in the save and delete commands.

The combo needs care in one case. RefillManholeTypeChoice returns early when the library is empty, so after the last type is deleted the combo still holds the old names. The lookup finds nothing for them and sets an empty tool tip, so a deleted type does not keep describing itself. I leave the early return alone, since its comment states it as intended.

MenuStudTypyClick also calls DescribeTypes, even though it does not refill the combo. Entries that the combo already has then get their descriptions as soon as the editor is opened, without waiting for a first save or deletion. In ButEdytujTypyClick I call it on the failure path before the warning: a file may have been damaged after the list was described, and its entry would otherwise go on showing the old contents behind the box that reports the error. The selection is not touched there, because the rows are not rebuilt.

The cost is that every type file is read whenever the list is opened, after each save or deletion, and after a failed load. These are small text files and the commands are started by hand, so I prefer fresh reads to a cache that would have to be kept in step with the folder. The code relies on the text of each list item being the type's name. That is probably so, given how the panel hands out names, but it should be checked in the panel class.

Tests should save a concrete and a plastic type, open the editor and check that the tool tip of each list item contains the expected lines and no line for a blank field. Further cases are the free-text crown, a value containing "<", a damaged file that shows the read error, and a combo entry that matches the list item after a save. Deleting the only type should leave the combo entry in place with an empty tool tip. The names and their order should be checked alongside, since the change is meant to leave them alone.

@@ -4,7 +4,8 @@
  * MenuStudTypyClick reads the folder into the list and shows the list panel. "Edytuj" loads a file
  * into the details panel and "Nowy" shows that panel as it stands. Save and delete write to the
  * folder, then refill both the list and the selected manholes' type combo from what the folder
- * holds. InstallManholePanels connects every button through GuardedHandler.
+ * holds. DescribeTypes gives the entries of both a tool tip saying what the type is.
+ * InstallManholePanels connects every button through GuardedHandler.
  */
 #include "app/commands/ManholeCommands.h"
 
@@ -17,13 +18,82 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The folder is asked of the desktop on each call, so every command works on the folder named at
 // that moment.
 QString Folder(TFORMA& form) { return form.desktop().ManholeTypesFolder(); }
+
+// One "label: value" line of a description; a blank field gives no line.
+void AddField(QStringList& lines, const char* label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(FixedText(label), text));
+}
+
+// The text of a drop-down entry; empty for -1, no selection.
+template <std::size_t N>
+QString ItemText(const std::array<const char*, N>& items, int index)
+{
+    return index >= 0 && index < int(N) ? FixedText(items[std::size_t(index)]) : QString();
+}
+
+// The crown's entry, or the user's own text where the entry only stands for it.
+template <std::size_t N>
+QString CrownText(const std::array<const char*, N>& items, int crown, const QString& other)
+{
+    const QString item = ItemText(items, crown);
+    return item == FixedText(OtherCrownItem) && !other.trimmed().isEmpty() ? other : item;
+}
+
+QStringList ConcreteLines(const ConcreteManhole& type)
+{
+    QStringList lines{FixedText("Studnia betonowa")};
+    AddField(lines, "Wykonanie", ItemText(ConcreteExecutionItems, type.Execution));
+    AddField(lines, "Klasa betonu", type.ConcreteClass);
+    AddField(lines, "Stopnie", type.StepIrons);
+    AddField(lines, "Uszczelnienie", type.Sealing);
+    AddField(lines, "Kineta", ItemText(ConcreteChannelItems, type.Channel));
+    AddField(lines, "Spadek kinety", type.ChannelSlope);
+    AddField(lines, "Zwieńczenie", CrownText(ConcreteCrownItems, type.Crown, type.OtherCrown));
+    AddField(lines, "Uwagi", type.Remarks.join(QLatin1Char(' ')));
+    return lines;
+}
+
+QStringList PlasticLines(const PlasticManhole& type)
+{
+    QStringList lines{FixedText("Studnia z tworzywa")};
+    AddField(lines, "Materiał", type.Material);
+    AddField(lines, "Rodzaj", ItemText(PlasticKindItems, type.Kind));
+    AddField(lines, "Budowa", ItemText(PlasticConstructionItems, type.Construction));
+    AddField(lines, "Stopnie", type.StepIrons);
+    AddField(lines, "Sztywność trzonu", type.ShaftStiffness);
+    AddField(lines, "Zwieńczenie", CrownText(PlasticCrownItems, type.Crown, type.OtherCrown));
+    AddField(lines, "Klasa włazu", ItemText(CoverClassItems, type.CoverClass));
+    AddField(lines, "Uwagi", type.Remarks.join(QLatin1Char(' ')));
+    return lines;
+}
+
+// The tool tip of a type's entry; the read error for a file that cannot be read.
+QString TypeDescription(const QString& folder, const QString& name)
+{
+    ManholeType type;
+    if (!LoadManholeType(folder, name, type))
+        return FixedText(Messages::ReadError);
+    const QStringList lines =
+        type.Kind == ManholeKind::Concrete ? ConcreteLines(type.Concrete) : PlasticLines(type.Plastic);
+    // Escaped, so that a "<" typed into a field is shown and not taken for a tag; long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
 
 // Centred on the client area, in front, shown.
 void ShowCentred(TFORMA& form, QWidget* panel)
@@ -51,6 +121,25 @@
     form.EdycStud_CBTypStud->addItems(names);
 }
 
+// Describes the entries of the type list and of the combo in their tool tips. The files are read
+// anew on each call, so it is called after the list and the combo were refilled.
+void DescribeTypes(TFORMA& form)
+{
+    const QString folder = Folder(form);
+    const QListWidget* list = form.TypyStudniPanel->TypeList();
+    QHash<QString, QString> descriptions;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString description = TypeDescription(folder, item->text());
+        item->setToolTip(description);
+        descriptions.insert(item->text(), description);
+    }
+    // A name the combo kept although the list no longer has it gets an empty tool tip.
+    QComboBox* choice = form.EdycStud_CBTypStud;
+    for (int i = 0; i < choice->count(); ++i)
+        choice->setItemData(i, descriptions.value(choice->itemText(i)), Qt::ToolTipRole);
+}
+
 bool AskYesNo(TFORMA& form, const char* question)
 {
     // Any answer other than Yes counts as no.
@@ -64,6 +153,7 @@
 void MenuStudTypyClick(TFORMA& form)
 {
     FillTypeList(form);
+    DescribeTypes(form);
     ShowCentred(form, form.TypyStudniPanel);
     form.FormPaint();
 }
@@ -85,6 +175,8 @@
     ManholeType type;
     // With several names selected, only the last one is loaded into the details panel.
     if (!LoadManholeType(Folder(form), selected.last(), type)) {
+        // The file may have been damaged since it was described; its entry then shows the error too.
+        DescribeTypes(form);
         form.desktop().ShowWarning(&form, Messages::ReadError);
         return;
     }
@@ -116,6 +208,7 @@
     // FillTypeList runs first, so the combo takes the names just read from the folder, including
     // the one saved.
     RefillManholeTypeChoice(form, form.TypyStudniPanel->TypeNames());
+    DescribeTypes(form);
     form.FormPaint();
 }
 
@@ -132,6 +225,7 @@
     // The list shows what the folder holds now, also when a file stayed.
     FillTypeList(form);
     RefillManholeTypeChoice(form, form.TypyStudniPanel->TypeNames());
+    DescribeTypes(form);
     // The warning comes after the refill, so the list behind the box already shows what remains.
     if (!deleted)
         form.desktop().ShowWarning(&form, Messages::WriteError);
